With 16-bit images, Darken/Lighten Center alters the picture even when its settings have no effect on any pixel of the image. With both luminosity sliders at 0, for example, samples come back with their low five bits cleared: 1000 becomes 992 and 65535 becomes 65504. Such a setting should return the input samples exactly, for any output rectangle that lies inside the input image. This should also hold when a slider is non-zero but its gain never reaches a pixel of the image. Settings that do change the image, and 8-bit results, must stay as they are.

The pixel step itself is harmless at a neutral setting. It looks up `r` for the distance, blends `centreGain` and `borderGain` into `gain`, and adds `((midtone[v[c]] - v[c]) * gain) >> 8` to each plane. When `gain` is 0 that term is 0, so `v` leaves the step as it entered. The loss therefore comes from what surrounds the step.

The loop that calls the step works on 11-bit values. A 16-bit sample enters as `s >> 5` and is written back as `v << 5`, so its low five bits are gone whatever the step does. An 8-bit sample enters as `s << 3` and leaves as `v >> 3`, which returns the same byte. Only 16-bit images have the problem.

Take both luminosity sliders at 0. Each gain is `26 * ((0 + 100) / 2) - 1300`, which is 0. Under the present lines a sample of 1000 becomes the working value 31 and is written as 992, and 65535 becomes 2047 and is written as 65504. With the direct copy, 1000 stays 1000 and 65535 stays 65535. A slider at 1 also gives a gain of 0, because `101 / 2` is 50, so the test has to look at gains and not at slider positions.

The point frame already has `tav::point::WriteThrough`, which copies the samples of a rectangle without the working values and is meant for a filter whose setting selects no effect. I use it instead of writing another copy loop. What remains is deciding correctly when the setting has no effect.

Testing only for two zero gains would be the shortest solution, but it misses real cases. With the centre gain at 0 and a border gain that is not, the filter still does nothing if the transition curve stays near 0 over every distance the image contains. The reverse happens when the picked centre lies so far outside the image that every pixel gets the full border weight and the border gain is 0.

So I ask the question over distances. A pixel's gain depends only on the index into the transition curve, which is its distance plus a noise value from 0 to 9. If the gain is 0 for every index between the nearest pixel's distance and the farthest pixel's distance plus 9, no pixel can change. Because the scan reads the finished curve, I need no assumptions about how far its smoothing spreads.

The two ends are easy to find because the distance never falls when either of its terms grows. The nearest pixel is the centre held to the image, and the farthest is the corner with the larger column and row differences. For a centre in the middle of a 1001 by 1001 image with the circle shape, the ends are 0 and 2121, since each term is 1500 and the hypotenuse rounds to 2121. The scan then covers 0 to 2130, and it stops at the first gain that is not 0.

The scan must use exactly the arithmetic of the loop, otherwise the two could disagree about a pixel. I therefore move the distance and the gain into `Distance` and `Gain`, and both `operator()` and the scan call them. The clamp to 2547, the division by 2048 and the noise range keep their present values, so a setting that does something produces the same working values as today.

This also removes the need for `m` as a member. It starts at 0, and a shape other than 0 or 1 never writes it, so those shapes have always used distance 0 at every pixel. A local that starts at 0 gives the same result. The comments that speak of keeping the previous pixel's distance would be misleading afterwards, so I correct them. The dither state is then the only thing carried from one pixel to the next, and `Skip` handles it as before.

The decision covers the whole input image and not just `call->rect`. If it looked at the rectangle alone, a block near an unaffected centre would keep its low bits while its neighbour lost them, and the result would depend on how the host divides the image. Calls with the same input size, centre and settings now reach the same answer, provided their rectangles lie inside the input.

Rectangles need some care. The loop repeats edge pixels for positions outside the input, while `WriteThrough` answers 80 when an image does not hold the rectangle. It is also unclear what it does with an empty rectangle, which the loop accepts as done. I therefore take the copy only when the rectangle is non-empty and lies inside the input, and everything else goes through the loop as it does now.

Cancelling changes slightly for the copied case. The loop asks the host before each row, whereas the copy runs in one go. I ask once before it starts, so a call that is already cancelled still writes nothing and returns 0. For 8-bit samples I leave the path alone through `if constexpr`, since their bytes are already exact and the scan would gain nothing.

A test should run a 16-bit image holding values such as 1000 and 65535 with both luminosity sliders at 0 and expect identical samples, for the full rectangle and for a smaller one. A second case should use a centre gain that is not 0, a border slider at 0 and a picked point far outside the image, and also expect identical samples. A third should set the border slider to 50, which gives a gain of 650, with the centre in the middle, and expect the present output. An 8-bit neutral run and a rectangle reaching past the input should also match today's bytes.

@@ -1,5 +1,6 @@
 // Darken/Lighten Center: one gain at the centre, another towards the border, blended by the
 // pixel's distance from the centre through a smooth transition curve, applied to the midtones.
+// A setting whose gain is 0 all over the image hands 16-bit samples on with all their bits.
 #include "DarkenLightenCenter.h"
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 using tav::params::IntParam;
 
 // In the order the defaults are written. The shape is read as it is: a shape without a distance
-// keeps the previous pixel's.
+// puts every pixel at the centre.
 constexpr IntParam kParams[] = {
     {"slider1val", "@tavLU.DarkenLightenCenter.slider1", 0, 100, 50, "%", 25, 75},   // size
     {"slider2val", "@tavLU.DarkenLightenCenter.slider2", -100, 100, -25, "%"},       // border
@@ -39,8 +40,16 @@
   return xml;
 }
 
-// One pixel: the distance from the centre on a scale of 3000 per half image, a little noise, the
-// border weight from the transition curve, and the gain that weight gives, on the midtone bump.
+// True when rect has pixels and all of them lie inside a width x height image, so that no edge
+// pixel has to be repeated for it.
+bool RectInsideInput(const tavRect& rect, int32_t width, int32_t height) {
+  return rect.w > 0 && rect.h > 0 && rect.x >= 0 && rect.y >= 0 && rect.w <= width - rect.x &&
+         rect.h <= height - rect.y;
+}
+
+// One pixel: the distance from the centre, 3000 standing for the divisor's length, a little noise,
+// the border weight from the transition curve, and the gain that weight gives, on the midtone bump.
+// The same distance and gain also tell whether a setting leaves a whole image as it is.
 struct Pixel {
   const ToneCurve& distance;
   const ToneCurve& midtone;
@@ -49,22 +58,46 @@
   int32_t shape, borderGain, centreGain;
   Dither dither;
   int64_t rowTerm = 0;  // |cy - y| x 3000
-  int64_t m = 0;        // kept from pixel to pixel: a shape without a distance leaves it at 0
+
+  static constexpr int64_t kFarthest = 2547;  // distances beyond it count as this one
+  static constexpr int32_t kNoise = 10;       // the noise added to a distance is 0 .. kNoise - 1
+
+  // The distance that a column term and a row term give, 0..kFarthest; it never falls when a term
+  // grows. A shape without a distance gives 0.
+  int32_t Distance(int64_t column, int64_t row) const {
+    int64_t m = 0;
+    if (shape == 0) {
+      m = RoundedHypot(column / circleDivisor, row / circleDivisor);
+    } else if (shape == 1) {
+      m = RoundedHypot(column / widthDivisor, row / heightDivisor);
+    }
+    return int32_t(m > kFarthest ? kFarthest : m);
+  }
+  // The gain at a distance with its noise added.
+  int32_t Gain(int32_t d) const {
+    const int32_t r = distance[d];
+    return ((2048 - r) * centreGain + r * borderGain) / 2048;
+  }
+  // True when the gain is 0 at every pixel of the columns 0..w1 and rows 0..h1, whatever noise is
+  // drawn: at all distances from the nearest pixel's to the farthest corner's.
+  bool NoEffect(int64_t w1, int64_t h1) const {
+    const int64_t nearColumn = Abs64(cx - std::clamp<int64_t>(cx, 0, w1)) * 3000;
+    const int64_t nearRow = Abs64(cy - std::clamp<int64_t>(cy, 0, h1)) * 3000;
+    const int64_t farColumn = std::max(Abs64(cx), Abs64(cx - w1)) * 3000;
+    const int64_t farRow = std::max(Abs64(cy), Abs64(cy - h1)) * 3000;
+    const int32_t last = Distance(farColumn, farRow) + kNoise - 1;
+    for (int32_t d = Distance(nearColumn, nearRow); d <= last; ++d)
+      if (Gain(d) != 0) return false;
+    return true;
+  }
 
   void Row(int32_t y) { rowTerm = Abs64(cy - y) * 3000; }
-  // One draw a pixel; m needs no carrying: the shapes that read it set it at every pixel.
+  // One draw a pixel; nothing else is carried from pixel to pixel.
   void Skip(int64_t pixels) { dither.Skip(uint64_t(pixels)); }
   void operator()(int32_t x, int32_t v[3], const int32_t*) {
-    const int64_t columnTerm = Abs64(cx - x) * 3000;
-    if (shape == 0) {
-      m = RoundedHypot(columnTerm / circleDivisor, rowTerm / circleDivisor);
-    } else if (shape == 1) {
-      m = RoundedHypot(columnTerm / widthDivisor, rowTerm / heightDivisor);
-    }
-    if (m > 2547) m = 2547;
-    const int32_t n = Dither::Bits15(dither.Step()) % 10;
-    const int32_t r = distance[int32_t(m) + n];
-    const int32_t gain = ((2048 - r) * centreGain + r * borderGain) / 2048;
+    const int32_t m = Distance(Abs64(cx - x) * 3000, rowTerm);
+    const int32_t n = Dither::Bits15(dither.Step()) % kNoise;
+    const int32_t gain = Gain(m + n);
     for (int c = 0; c < 3; ++c) v[c] = v[c] + (((midtone[v[c]] - v[c]) * gain) >> 8);
   }
 };
@@ -129,7 +162,17 @@
               26 * ((slider2val + 100) / 2) - 1300,
               26 * ((slider3val + 100) / 2) - 1300,
               Dither(call->rect)};
-  return RunPlacedRows<Level, Sample, 0>(in, nullptr, call->dst, call->rect, HostCancel{m_host.host}, pixel);
+  const HostCancel cancel{m_host.host};
+  // The working values hold 8-bit samples whole but drop the low five bits of 16-bit ones, so a
+  // setting without effect copies those. It is judged over the whole input, not over the rectangle:
+  // the blocks of one image then agree.
+  if constexpr (sizeof(Sample) > 1) {
+    if (RectInsideInput(call->rect, in->width, in->height) && pixel.NoEffect(w1, h1)) {
+      if (cancel()) return 0;
+      return tav::point::WriteThrough(in, call->dst, call->rect);
+    }
+  }
+  return RunPlacedRows<Level, Sample, 0>(in, nullptr, call->dst, call->rect, cancel, pixel);
 }
 
 TAV_POSITIONAL_LOOPS(DarkenLightenCenter);
